A split-screen battle always divides the picture the same way: player view 0 gets the upper half and player view 1 the lower half. Two people sharing a screen may prefer tall halves next to each other, or may sit the other way round, and today they have no choice. Let the environment variable BATTLE_SPLIT_LAYOUT select the division, with the values stacked, stacked-swapped, side and side-swapped. The swapped values give player view 0 the lower or right half. Without the variable, or with any other value, the division must stay as it is today.

The division of a split picture is fixed in CBattleViewSet::Setup. When bSplit is true, it fills aParams[0] with the picture's X, Y and full width and half its height, and aParams[1] with the same values except that Y moves down by half the height. The rectangles in that branch depend on nothing but the picture, so two players can neither get halves side by side nor trade places.

The need follows from the shape of those halves. A 1280 x 720 picture gives two strips of 1280 x 360, which are very wide and show little above and below the character. Two halves of 640 x 720 are a reasonable alternative, and which one is better is a matter of taste. Where the two people sit is just as much a matter of circumstance, so the choice should belong to whoever starts the game.

The first question is where the choice comes from. The natural home would be a field in S_GAME_SETTINGS, but that structure is part of the save image, whose size of 212,248 bytes is fixed and which is written to the save file as it stands. A new field there would break existing saves for the sake of a small display preference. Another parameter of Setup would only push the question out to every caller that passes dwSceneBytes and bSplit today.

An environment variable avoids both problems. It needs only std::getenv and std::strcmp from the standard library, it leaves the signature of Setup and the save data alone, and a session without it behaves as before. I considered a compile-time switch as well, but then a player would need a different build to change seats, which defeats the purpose.

I treat a layout as two independent facts: whether the halves lie left and right instead of above and below, and whether player view 0 takes the second half. Two facts give four combinations, so a small table, kSplitLayouts, holds one named row for each. Reading the variable is then a search by name, and the code that computes rectangles looks only at the two flags and never at a string.

The first row of the table is stacked, with both flags false, and it doubles as the fallback. FindSplitLayout returns it when the variable is absent, when it is empty and when its value matches no row. The comparison is exact, so "Side" with a capital letter also falls back to stacked. A mistyped preference should not stop a battle from loading, so I do not make Setup fail over it.

For the rectangles I build one S_VIEW_PARAMS for the whole picture first and let SplitPicture derive both halves from it. The field of view, the near plane and the far plane are copied along with the rectangle, so the two views cannot drift apart in those values. The first half shrinks in one dimension, and the second half is a copy of it moved by exactly that reduced width or height. The swap only decides which element of the output array counts as the first half.

Take a picture of 1280 x 720 at (0, 0) with bSplit true. The present lines give view 0 the rectangle (0, 0) with 1280 x 360 and view 1 the rectangle (0, 360) with 1280 x 360. Without the variable the new lines give the same two rectangles. With side, view 0 gets (0, 0) with 640 x 720 and view 1 gets (640, 0) with 640 x 720. With side-swapped, those two rectangles change owners.

An offset picture shows that the origin is respected. For 1920 x 1080 at (0, 60) the present lines put view 0 at (0, 60) and view 1 at (0, 600), each 1920 x 540. The side layout puts view 0 at (0, 60) and view 1 at (960, 60), each 960 x 1080. With stacked-swapped, view 0 is the one at (0, 600) and view 1 the one at (0, 60). In all four layouts the two halves together cover the picture without overlapping.

The default result has to be identical, not just close. The stacked layout still computes fHeight * 0.5f for the height of both halves and fY plus that same product for the second Y. These are the same float operations on the same operands, so a comparison for exact equality in an existing test continues to hold. This matters because benchmarks and tests also call Setup with a split picture and expect the stacked arrangement.

The branch without a split needs care too. There view 0 covers the whole picture and view 1 gets a fixed 1280 x 720 at (0, 0). View 0 can simply take the whole-picture block, and view 1 keeps its line as it is. The variable is consulted only when bSplit is true, so it has no effect on a single-player battle, whatever it contains.

I read the variable in each split Setup instead of keeping the answer in a global or a static. Setup builds a whole scene before it reaches this point, so one lookup and at most four string comparisons do not matter. It also means that the answer cannot outlive the battle it was meant for, and that a test can set the variable, call Setup and then try another value in the same process.

The consumers are the part that still has to be checked. The HUD and the officer rules obtain their views through GetPlayerView, and code that takes the rectangle from the view probably follows a new layout without further work. Code that assumes that view 0 is the upper one would be wrong in three of the four layouts, so I note at GetPlayerView that the half depends on the layout. The unchanged field of view should also be judged by eye in a tall half, since I keep kViewFieldOfView for every layout.

A test should pin down the rectangles of both views for each of the four names, preferably with a picture whose origin is not (0, 0), because a forgotten offset would otherwise go unnoticed. It should also cover an absent variable and an unknown name, both of which must give the stacked rectangles. A last case should set side and call Setup with bSplit false, expecting view 0 over the whole picture and view 1 at 1280 x 720. Each case has to restore the variable afterwards so that the others still see the default.

@@ -4,9 +4,14 @@
  * it, creates the scene from that and then the light environment. Each setup releases its previous
  * scene first and touches its views only once the new scene stands. A single set lives in the game
  * heap behind a global pointer, and GetPlayerView reaches the player views through it.
+ *
+ * How a split picture is shared between the two player views can be chosen with the environment
+ * variable BATTLE_SPLIT_LAYOUT: stacked (the default), stacked-swapped, side or side-swapped.
  */
 #include "view/core/view_set.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/application.h"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr size_t kBlockAlignment = 16;
+
+// The environment variable that names the layout of a split picture.
+constexpr char kSplitLayoutVariable[] = "BATTLE_SPLIT_LAYOUT";
+
+// One way to share a split picture between the two player views.
+struct S_SPLIT_LAYOUT {
+  const char* pszName;
+  bool bSideBySide;  // the halves lie left and right instead of above and below
+  bool bSwapped;     // player view 0 takes the lower or right half
+};
+
+// The first row also serves when the variable is not set or names no row.
+constexpr S_SPLIT_LAYOUT kSplitLayouts[] = {
+    {"stacked", false, false},
+    {"stacked-swapped", false, true},
+    {"side", true, false},
+    {"side-swapped", true, true},
+};
 
 CBattleViewSet* g_pBattleViewSet = nullptr;
 
@@ -55,6 +78,38 @@
   return true;
 }
 
+// The layout the environment asks for. Names are compared exactly, and an unknown one gives the
+// default: a mistyped preference is no reason to refuse a battle.
+const S_SPLIT_LAYOUT& FindSplitLayout() {
+  const char* pszWanted = std::getenv(kSplitLayoutVariable);
+  if (pszWanted != nullptr) {
+    for (const S_SPLIT_LAYOUT& layout : kSplitLayouts) {
+      if (std::strcmp(pszWanted, layout.pszName) == 0) return layout;
+    }
+  }
+  return kSplitLayouts[0];
+}
+
+// Divides the picture into two equal halves, one per player view. Everything but the rectangle is
+// taken over from the picture's block.
+void SplitPicture(const S_VIEW_PARAMS& picture, const S_SPLIT_LAYOUT& layout, S_VIEW_PARAMS (&aViews)[2]) {
+  // The first half is the upper or left one.
+  S_VIEW_PARAMS& first = aViews[layout.bSwapped ? 1 : 0];
+  S_VIEW_PARAMS& second = aViews[layout.bSwapped ? 0 : 1];
+  first = picture;
+  if (layout.bSideBySide) {
+    // For a 1280 x 720 picture at (0, 0), the halves cover x 0 to 640 and x 640 to 1280.
+    first.fWidth = picture.fWidth * 0.5f;
+    second = first;
+    second.fX = picture.fX + first.fWidth;
+  } else {
+    // For the same picture, the halves cover y 0 to 360 and y 360 to 720.
+    first.fHeight = picture.fHeight * 0.5f;
+    second = first;
+    second.fY = picture.fY + first.fHeight;
+  }
+}
+
 }  // namespace
 
 // The scenes go here, while the member allocators they were built on still exist; members are
@@ -81,13 +136,13 @@
   const float fWidth = static_cast<float>(pData->GetResolutionWidth());
   const float fHeight = static_cast<float>(pData->GetResolutionHeight());
   const float fFar = GetViewFarPlane();
+  const S_VIEW_PARAMS picture = {kViewFieldOfView, kViewNearPlane, fFar, fX, fY, fWidth, fHeight};
   S_VIEW_PARAMS aParams[2];
   if (bSplit) {
-    // For a 1280 x 720 picture at (0, 0), view 0 covers y 0 to 360 and view 1 starts at y 360.
-    aParams[0] = S_VIEW_PARAMS{kViewFieldOfView, kViewNearPlane, fFar, fX, fY, fWidth, fHeight * 0.5f};
-    aParams[1] = S_VIEW_PARAMS{kViewFieldOfView, kViewNearPlane, fFar, fX, fY + fHeight * 0.5f, fWidth, fHeight * 0.5f};
+    // Looked up at every split setup, so the layout holds until the next one.
+    SplitPicture(picture, FindSplitLayout(), aParams);
   } else {
-    aParams[0] = S_VIEW_PARAMS{kViewFieldOfView, kViewNearPlane, fFar, fX, fY, fWidth, fHeight};
+    aParams[0] = picture;
     aParams[1] = S_VIEW_PARAMS{kViewFieldOfView, kViewNearPlane, fFar, 0.0f, 0.0f, 1280.0f, 720.0f};
   }
   m_aPlayerView[0].Setup(&aParams[0]);
@@ -155,7 +210,8 @@
 
 CBattleViewSet* GetBattleViewSet() { return g_pBattleViewSet; }
 
-// The view is a member of the set, so the pointer is valid only until DestroyBattleViewSet.
+// The view is a member of the set, so the pointer is valid only until DestroyBattleViewSet. Which
+// half of a split picture it covers depends on the layout, so callers take that from its rectangle.
 CView* GetPlayerView(uint32_t dwPlayer) {
   return g_pBattleViewSet != nullptr ? g_pBattleViewSet->GetPlayerView(dwPlayer) : nullptr;
 }
